A computer army at full strength attacks the first enemy neighbour in list order, whatever defends it. It can therefore throw itself at a stronger defender while a weaker one stands in another neighbouring region. Such an army should prefer a target it outnumbers and take on an equal or stronger defender only when no neighbour offers a weaker one. Within each of these two groups, the first neighbour in list order should still win. An army below its troop limit should choose as it does today. This would stop the computer from wasting its best armies beside easy gains.

In `Attack`, the strength test for both kinds of defender has the same form: the neighbour is skipped when its troops are greater than or equal to the army's and the army is not `full`. For an army with `Arm_Troops` equal to `Arm_TroopsLimit`, that test can never skip anything. The first hostile neighbour in `Neighbors_IMG` order therefore becomes the battle, and the loop returns before it looks at the later neighbours.

The full-strength exemption itself makes sense. An army that cannot grow any further gains little by waiting, so letting it attack a stronger defender keeps a front from freezing. The trouble is that the exemption applies while the neighbours are still being walked, so a hard target early in the list hides an easy one behind it. I want the exemption to be a last resort that is considered once the whole list has been seen.

Take an army of 300 with a limit of 300 and two hostile regions without armies, whose garrisons are 350 and 80 in list order. At present, `350 >= 300 && !full` is false because `full` is true, so the army attacks the garrison of 350. With the new rule the region holding 350 is only remembered, the loop goes on, and 80 is less than 300, so the second region is attacked. If the second garrison were 320 instead, neither would be weaker and the army would attack the first region, as it does now.

An army of 200 with the same limit of 300 behaves the same under both rules. It skips the garrison of 350 because it is not full, and it attacks the garrison of 80. The new code remembers an equal or stronger target only when `full` is true, so an army below its limit still has nothing to fall back on and stays where it is if every defender matches or outnumbers it.

I considered choosing the weakest defender of all, but that would also change what armies below their limit do and would give up list order among beatable targets. Walking the neighbours twice, once for weaker defenders and once for the rest, would give the result I want, but it would repeat the war and land checks. One walk that keeps the first equal or stronger target is enough, because nothing in the loop changes the regions before a battle starts.

To remember a target I need to hold the whole battle order rather than write it into the region at once. A small local struct carries the region, the defending army if there is one, the defending troops and whether the land is to be taken. The `Battle_*` fields are then filled in one place, just before the move is spent and `Battle_Auto` is called. `Battle_RegIsAttacked` follows from the absence of a defending army, which matches the two present branches: false for an enemy army and true for a garrison. `Battle_D_Army` accepts a null pointer, since `ui::Ref` turns it into an empty handle, so a garrison attack names no army.

The conquest rule must survive this intact. An enemy army on land we are at war with is still attacked with `Battle_OrderedToConquer` true, and an invader on our own or an ally's land with it false. Because the flag travels with the target, a remembered invader cannot pick up the order of a region examined later. The comment above `Attack` and the general remark that the first neighbour in list order wins also need to mention the new preference, otherwise they become wrong.

A test should give a full army an equal or stronger defender first and a weaker one second, and check that `Battle_D_Region` names the second if the battle leaves that field in place, which still has to be checked. It should also cover a list with no weaker defender, where the first hostile neighbour is attacked, and a mix of an enemy army and a garrison, so that both kinds of defender are compared alike. An equal defender belongs in the tests too, since equality counts as not weaker. Each battle should cost one movement.

@@ -1,6 +1,7 @@
 // The computer's move of one army: refresh the frontier around it, then march one region toward
 // the front, attack a neighbour, or change places with a weaker friendly army; an army left idle
-// in an ally's region is sent home. Greedy and local: the first neighbour in list order wins.
+// in an ally's region is sent home. Greedy and local: the first neighbour in list order wins,
+// except that a defender who is not weaker is attacked only when no weaker one is at hand.
 // Also the two steps every movement is made of, relocation and swap.
 #include "core/general_scr.h"
 #include "diplomacy/country_scr.h"
@@ -48,8 +49,26 @@
   }
 }
 
-// Attack the first neighbour worth attacking. A target is worth it when its defender is weaker,
-// or whatever it is when the army is at full strength.
+// Something to attack: a neighbour and what defends it.
+struct Target {
+  RegionScr* region = nullptr;
+  ArmyScr* army = nullptr;  // null when the garrison is the defender
+  int32_t troops = 0;
+  bool conquer = false;  // whether the land is to be taken
+};
+
+// Spends one move on the battle from region r against the target.
+void Fight(RegionScr& r, ArmyScr& army, const Target& target) {
+  r.Battle_RegIsAttacked = target.army == nullptr;
+  r.Battle_OrderedToConquer = target.conquer;
+  r.Battle_D_Army = target.army;
+  r.Battle_D_Region = target.region;
+  army.Arm_MovementCounts -= 1;
+  r.Battle_Auto();
+}
+
+// Attack the first neighbour whose defender is weaker. When there is none, an army at full
+// strength attacks the first enemy neighbour whatever defends it; any other army stays.
 void Attack(RegionScr& r, ArmyScr& army) {
   const GeneralScr& g = *r.MainScr;
   const Relations own = Of(g, army.Arm_Owner);
@@ -59,9 +78,11 @@
   r.Battle_D_Region = {};
   const int32_t troops = army.Arm_Troops;
   const bool full = troops == army.Arm_TroopsLimit;
+  Target last_resort;
   for (size_t i = 0; i < r.Neighbors_IMG.size(); ++i) {
     RegionScr* n = r.Neighbour(i);
     if (!n) continue;
+    Target target;
     if (n->Reg_HasArmy == "YES") {
       ArmyScr* enemy = n->Army();
       if (!enemy || !own.AtWar(enemy->Arm_Owner)) continue;
@@ -72,21 +93,18 @@
       const bool on_enemy_land = own.AtWar(n->Reg_Owner);
       const bool on_friendly_land = n->Reg_Owner == army.Arm_Owner || own.Allied(n->Reg_Owner);
       if (!on_enemy_land && !on_friendly_land) continue;
-      if (enemy->Arm_Troops >= troops && !full) continue;
-      r.Battle_RegIsAttacked = false;
-      r.Battle_OrderedToConquer = on_enemy_land;
-      r.Battle_D_Army = enemy;
+      target = {n, enemy, enemy->Arm_Troops, on_enemy_land};
     } else {
       if (!own.AtWar(n->Reg_Owner)) continue;
-      if (n->Reg_Garrison >= troops && !full) continue;
-      r.Battle_RegIsAttacked = true;
-      r.Battle_OrderedToConquer = true;
-    }
-    r.Battle_D_Region = n;
-    army.Arm_MovementCounts -= 1;
-    r.Battle_Auto();
-    return;
-  }
+      target = {n, nullptr, n->Reg_Garrison, true};
+    }
+    if (target.troops < troops) {
+      Fight(r, army, target);
+      return;
+    }
+    if (full && !last_resort.region) last_resort = target;
+  }
+  if (last_resort.region) Fight(r, army, last_resort);
 }
 
 // Change places with a weaker friendly army that stands farther from the enemy (from distance 0
